The seed generator breaks archives on purpose, but every still picture, animation and verification picture it writes is well formed. The fuzzer must therefore discover truncated files and contradictory headers from scratch. The only animation also has no comment, looping extension, local colour tables or transparent index.

Please add seeds for BMP, PNG, JPG and GIF files that stop early, for bitmaps and a GIF whose header fields disagree with their contents, and for animations using those optional GIF parts. The verification pictures need damaged samples too. Seeds written today must keep their names and contents, and new names must be stable between runs.

The pictures this tool writes today are all the direct output of an encoder. The loop over "BMP", "PNG" and "JPG" writes whatever Encoded returns, indexed.bmp is the same picture with a palette, offsets.gif is the result of assets::EncodeGif, and each verification picture is the unmodified result of sim::BuildVerifyPicture. The comment at the top of the file says the archives are broken on purpose, and it says nothing like that about the pictures.

That matters because of how a fuzzer works. It mutates the seeds it gets, and most of the interesting paths in a picture parser are checks of one field against another: width against the amount of pixel data, the pixel offset against the file size, a frame against the screen. A mutation has to hit the right four bytes with a useful value to get there. A seed that already sits on such a path gives the fuzzer a starting point, and it also exercises the path when the corpus is simply replayed.

I want two kinds of damage. The first is truncation, which applies to any format in the same way. The second is a header field that contradicts the rest of the file, which needs knowledge of the format. I keep the two apart: WriteCuts knows nothing about a format except a header length given to it, and WithUint32 replaces one little-endian 32-bit field in a copy of the bytes.

WriteCuts makes three files: one that ends right after the header, one that holds half of the bytes, and one that lacks only the last byte. The header length is 54 for a bitmap, which is the 14-byte file header plus the 40-byte info header. It is 33 for PNG, the 8-byte signature plus the 25-byte IHDR chunk, and 13 for GIF, the 6-byte signature plus the 7-byte screen descriptor. For JPG I use 2, the start-of-image marker, because that is the only length I can rely on without assuming which segments the encoder writes next.

My first thought is to put the length of the cut into the file name. I reject that, because the encoded size can change with the version of Qt, and the output folder would then collect differently named files over time. Names that say where the cut falls, "-header", "-half" and "-last", stay the same, and WriteBytes opens its files with std::ios::trunc, so a second run replaces them.

An empty input needs a little care. Encoded does not check the result of image.save, so a missing image plugin would give an empty vector. Then bytes.size() / 2 is 0 and bytes.size() - 1 wraps round to the largest std::size_t. The test length < bytes.size() is false for each of the three lengths in that case, so no cut is written and nothing is read beyond the data. WithUint32 has a bound of its own and leaves bytes that do not exist alone.

For bitmaps I choose four changed fields. The width grows by one, the height becomes negative, the pixel offset points to the end of the file, and the number of colours used becomes 257, one more than an 8-bit picture can address. The negative height is the odd one out, since it is legal and means that the rows are stored from the top down. I include it because a reader that handles only positive heights must still decide what to do with it, and the encoder call here gives no control over it.

The verification picture makes a good example. sim::BuildVerifyPicture returns a 64 x 32 bitmap of 8 bits per pixel, and the file is 14 + 40 + 1024 + 2048 = 3126 bytes long. Today a file for code "0123" has the width 64 and exactly the 2048 pixel bytes that this width needs. With the width field at 65, each row is padded to 68 bytes, so 32 rows need 2176 bytes while the file still holds 2048. The cuts of the same picture are 54, 1563 and 3125 bytes long.

I do not damage each of the codes in the existing loop. Which digits are drawn has no influence on a header field or on the length of the file, so that would only multiply near-identical seeds. One further code, "2468", drawn with the next value of seed after the loop, serves as the base. The loop itself stays as it is, so "0123", "4567" and "8901" keep their noise seeds 1, 2 and 3 and therefore their contents.

For the GIF, the width and height of the logical screen are two neighbouring 16-bit fields at offset 6, so one 32-bit write covers both. The value 0x00020002 gives a 2 x 2 screen. The frames of offsets.gif are 4 x 3 pixels at (0, 0), (1, 2) and (2, 4). On the 8 x 8 screen they all fit. On the 2 x 2 screen the first frame sticks out, and the other two start at or below the bottom edge, so they lie wholly outside. A second variant has a screen of 0 x 0.

The optional parts of the format are a separate gap, and they call for a well-formed file rather than a broken one. The frames of offsets.gif pass std::nullopt as the transparent index. The encoder already supports a comment, the looping extension, local colour tables and frames without a graphic control extension, so I build a document that uses them all: a plain 6 x 6 frame without a control, then a 4 x 4 frame with three local colours and transparent index 0. I then drop the plain frame and the global colour table and encode the document again, because a file with only local colours takes a different route through a reader.

I could write the GIF blocks by hand instead, but the encoder already handles LZW data and table padding, and a hand-made byte array would be hard to review. The same reasoning speaks for changing fields in encoded bitmaps instead of composing whole bitmaps here. The few offsets I need become named constants, so that a reader can compare them with the format description.

The files that exist today must not change. still.BMP, still.PNG and still.JPG come from the same Encoded call, which now runs once per format and feeds both the whole file and its cuts. indexed.bmp and offsets.gif are also written first, from the bytes that their variants copy. WithUint32 takes its vector by value, so a variant cannot alter the bytes that the next one starts from.

A test should pin down the lengths and the changed fields: the header cut of the verification picture is 54 bytes long, the wide variant differs from its base only in the width field, and the small-screen GIF differs from offsets.gif only in bytes 6 to 9. It is also worth running the tool twice and comparing the folders. The fuzz targets probably replay these folders before they mutate anything, so it still has to be checked that they take the new seeds without a finding. If one of them does not, the seed has done its job.

@@ -1,6 +1,7 @@
 // fuzz-seeds OUT: writes the seed files no fixture folder holds: archives of both RAR formats (plain,
-// with folders, broken on purpose), still pictures of the formats the image reader knows, verification
-// pictures as the agent server sends them, shared-block texts and agent.ini variants.
+// with folders, broken on purpose), still pictures of the formats the image reader knows, animations,
+// verification pictures as the agent server sends them, cut and contradictory variants of these
+// pictures, shared-block texts and agent.ini variants.
 
 #include "tests/update/rar/RarWriter.h"
 #include "tools/assets/DemoPictures.h"
@@ -10,12 +11,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 // its folder, and the writers share no state, so their order is free. Apart from the archives,
 // which the RAR writer puts on disk by path, all content goes through the two byte writers, which
 // create missing folders and replace a file of the same name. Binary mode keeps the bytes exactly
-// as built.
+// as built. Damaged pictures are made from the bytes of a well-formed one, and their names say what
+// is wrong with them.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +40,34 @@
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes three leading parts of a well-formed file, as an interrupted transfer would leave them: the
+// header alone, half of the file, and all but the last byte. The names do not hold the length, which
+// may change with the encoder. A part that would not be shorter than the file is left out.
+void WriteCuts(const fs::path& folder, const std::string& stem, const std::string& extension,
+               const std::vector<std::uint8_t>& bytes, std::size_t headerLength) {
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"-header", headerLength},
+        {"-half", bytes.size() / 2},
+        {"-last", bytes.size() - 1},
+    };
+    for (const auto& [suffix, length] : cuts) {
+        // For an empty file the last length wraps round, and this test drops it as well.
+        if (length < bytes.size()) {
+            WriteBytes(folder / (stem + suffix + extension),
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+        }
+    }
+}
+
+// A copy of the file with `value` stored little-endian in the four bytes at `offset`.
+std::vector<std::uint8_t> WithUint32(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                     std::uint32_t value) {
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 // Creates the folder itself because the RAR writer is given a plain path and the byte writers are
@@ -88,6 +120,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Field offsets in a Windows bitmap file with a 40-byte info header, and the length of both headers.
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpColoursUsed = 46;
+constexpr std::size_t kBmpHeaderLength = 54;
+
+// The screen width and height of a GIF, 16 bits each, and the length up to the end of the screen
+// descriptor.
+constexpr std::size_t kGifScreenSize = 6;
+constexpr std::size_t kGifHeaderLength = 13;
+
+// Variants of an 8-bit bitmap of the given size, each with one header field changed, and its cuts.
+void WriteBitmapVariants(const fs::path& folder, const std::string& stem,
+                         const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const auto variant = [&](const char* suffix, std::size_t field, std::uint32_t value) {
+        WriteBytes(folder / (stem + suffix + ".bmp"), WithUint32(bytes, field, value));
+    };
+    // The width is a multiple of 4, so one more pixel makes every row 4 bytes longer than stored.
+    variant("-wide", kBmpWidth, static_cast<std::uint32_t>(width + 1));
+    // A negative height is legal: the rows are stored from the top down.
+    variant("-top-down", kBmpHeight, static_cast<std::uint32_t>(-height));
+    variant("-pixels-at-end", kBmpPixelOffset, static_cast<std::uint32_t>(bytes.size()));
+    // One colour more than 8 bits can address.
+    variant("-palette", kBmpColoursUsed, 257);
+    WriteCuts(folder, stem, ".bmp", bytes, kBmpHeaderLength);
+}
+
+// A well-formed animation with a comment, the looping extension, a frame without a graphic control
+// extension, and a frame with local colours and a transparent index.
+assets::GifDocument OptionalPartsGif() {
+    assets::GifDocument doc;
+    doc.width = 6;
+    doc.height = 6;
+    doc.globalColours = {{0, 0, 0}, {255, 255, 255}};
+    doc.loop = true;
+    doc.comment = "seed";
+
+    assets::GifFrame plain;
+    plain.width = 6;
+    plain.height = 6;
+    plain.indices.assign(36, 1);
+    doc.frames.push_back(plain);
+
+    assets::GifFrame local;
+    local.left = 1;
+    local.top = 1;
+    local.width = 4;
+    local.height = 4;
+    local.localColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 16; ++i) {
+        local.indices.push_back(static_cast<std::uint8_t>(i % 3));
+    }
+    local.control = assets::GifGraphicControl{5, 2, std::uint8_t{0}};
+    doc.frames.push_back(local);
+    return doc;
+}
+
 void WritePictures(const fs::path& folder) {
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
@@ -95,10 +185,17 @@
         // The remainder keeps the row inside the height of 8: column 9 lands on row 1 with red 90.
         image.setPixel(x, x % 8, qRgb(10 * x, 200, 30));
     }
-    for (const char* format : {"BMP", "PNG", "JPG"}) {
-        WriteBytes(folder / (std::string("still.") + format), Encoded(image, format));
-    }
-    WriteBytes(folder / "indexed.bmp", Encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    // Each format with its header length: for PNG the signature and the IHDR chunk, for JPG only the
+    // start-of-image marker.
+    const std::pair<const char*, std::size_t> stills[] = {{"BMP", kBmpHeaderLength}, {"PNG", 33}, {"JPG", 2}};
+    for (const auto& [format, headerLength] : stills) {
+        const std::vector<std::uint8_t> still = Encoded(image, format);
+        WriteBytes(folder / (std::string("still.") + format), still);
+        WriteCuts(folder, "still", std::string(".") + format, still, headerLength);
+    }
+    const std::vector<std::uint8_t> indexed = Encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP");
+    WriteBytes(folder / "indexed.bmp", indexed);
+    WriteBitmapVariants(folder, "indexed", indexed, image.width(), image.height());
     // A small animation whose frames sit at offsets inside the screen.
     assets::GifDocument doc;
     doc.width = 8;
@@ -118,7 +215,19 @@
                                                   static_cast<std::uint8_t>(i + 1), std::nullopt};
         doc.frames.push_back(frame);
     }
-    WriteBytes(folder / "offsets.gif", assets::EncodeGif(doc));
+    const std::vector<std::uint8_t> offsets = assets::EncodeGif(doc);
+    WriteBytes(folder / "offsets.gif", offsets);
+    // On a screen of 2 by 2 the first frame sticks out and the others lie wholly outside.
+    WriteBytes(folder / "offsets-small-screen.gif", WithUint32(offsets, kGifScreenSize, 0x00020002));
+    WriteBytes(folder / "offsets-no-screen.gif", WithUint32(offsets, kGifScreenSize, 0));
+    WriteCuts(folder, "offsets", ".gif", offsets, kGifHeaderLength);
+
+    assets::GifDocument optional = OptionalPartsGif();
+    WriteBytes(folder / "optional-parts.gif", assets::EncodeGif(optional));
+    // The first frame needs the global colours, so both go together.
+    optional.frames.erase(optional.frames.begin());
+    optional.globalColours.clear();
+    WriteBytes(folder / "local-colours.gif", assets::EncodeGif(optional));
 }
 
 void WriteVerifyPictures(const fs::path& folder) {
@@ -128,6 +237,10 @@
         if (auto picture = sim::BuildVerifyPicture(code, seed++)) {
             WriteBytes(folder / (std::string("code-") + code + ".bmp"), *picture);
         }
+    }
+    // The digits have no influence on the headers or the length, so one damaged code is enough.
+    if (const auto picture = sim::BuildVerifyPicture("2468", seed)) {
+        WriteBitmapVariants(folder, "code-2468", *picture, sim::kPictureWidth, sim::kPictureHeight);
     }
 }
 
